The progress tests drive their cars along the forward median line of the square track, so lap counting and the falling progress value are unchecked on a reversed track. Let the test driver also run a car in the reversed direction, and cover the computer car and the player's car over two start line crossings there. Tests that run afterwards must still get the forward direction.

Mover places a car, calls FindRacingLines and then moves the car by hand along whatever line the test passed in. The constructor sets GameManager::myID but says nothing about the direction of the track, so FindRacingLines works with whatever GameManager::isReversalTrack holds, which is 0 by default. Passing the reversed loop as `line` is therefore not enough. The car would be carried along one loop while its own waypoints came from the other one.

RaceWorld::Square already builds that reversed loop as medianBack, so no new track is needed. Its first two points are (-20, 0, -50) and (-40, 0, -50), while the forward median begins at (0, 0, -50) and (20, 0, -50). With the present constructor, a Mover given medianBack puts the car at (-30.5, 0, -50) for MoveTo(10.5f), but the car holds the forward waypoints and heads for (20, 0, -50). With the direction set to 1 before FindRacingLines, the same call puts the car at the same spot, now on the car's own segment from waypoint 0 to waypoint 1.

I make the direction a fourth constructor argument with default 0, so the existing Mover calls compile unchanged and ask for the forward track explicitly. Setting the static inside the new test would also work, but a failing ASSERT returns early and would leave the reversed direction behind for later tests. A destructor that puts the value back to 0 covers that exit as well. I don't reset it straight after FindRacingLines, because the driver's code probably reads the direction too, for the speed factors of the waypoints, and the car should see one consistent direction for the whole drive.

The new test first pins the line itself: the waypoint count must match medianBack, and waypoint 1 must lie on medianBack[1]. Without that check, a wrong line would only appear as a confusing progress value or lap count. The test then walks the first lap in steps of one metre and expects carSqrDistance to fall at each step, with carCurrentLap still 0 near the end. Crossing the start line must give lap 1, and a further full lap must give lap 2. The reversed loop has the same segment lengths as the forward one, 20 m on the sides and about 14.1 m across the corners, so one lap is about 376.6 m and the falling value should hold just as it does forwards. The lap checks stand 2 m before the line and about 10 m after it, so they don't depend on the exact metre at which the lap is added.

Both the computer car and the player's car go through this, because Mover advances them differently: CarAI for the first, FindWithNearbyWayPoint for the second. They share one RaceWorld, so each car is destroyed and the world stepped once before the next car is placed. I leave the online opponent out, since its progress goes through RemoteCaluCarSqrDistance and deserves its own expectations.

@@ -15,13 +15,18 @@
 class Mover {
 public:
     enum class Kind { Computer, Player, Remote };
-    Mover(RaceWorld& w, Kind kind, const std::vector<Vector3>& line) : w_(w), kind_(kind), line_(line) {
+    // `reversal` is the track direction as in GameManager::isReversalTrack; with 1, `line` is the
+    // reversed median line.
+    Mover(RaceWorld& w, Kind kind, const std::vector<Vector3>& line, int reversal = 0)
+        : w_(w), kind_(kind), line_(line) {
         GameManager::myID = kind == Kind::Player ? 0 : -1;
+        GameManager::isReversalTrack = reversal;
         car = w.PlaceCar(0, kind != Kind::Player, 1, line[0], Quat::identity);
         car->FindRacingLines();
         car->GetComponent<Rigidbody>()->SetIsKinematic(true);
         GameScenceState::currentState = State::GAME_READGO_ANIMATION_STATE;  // the car's own frame stays idle
     }
+    ~Mover() { GameManager::isReversalTrack = 0; }  // later tests start on the forward track
     // Distance along the loop from waypoint 0 (negative: behind it, on the closing segment).
     void MoveTo(float s) {
         const int n = static_cast<int>(line_.size());
@@ -127,6 +132,30 @@
     }
 }
 
+TEST(CarProgressTest, ReversedTrackCountsLapsAlongItsOwnLine) {
+    const TrackSpec spec = RaceWorld::Square();
+    RaceWorld w(spec);
+    for (Mover::Kind kind : {Mover::Kind::Computer, Mover::Kind::Player}) {
+        Mover m(w, kind, spec.medianBack, 1);
+        ASSERT_EQ(m.car->waypoints.size(), spec.medianBack.size());
+        EXPECT_NEAR(Vec3::Distance(m.car->waypoints[1], spec.medianBack[1]), 0.0f, 1e-3f);
+        const float lap = m.LapLength();
+        float previous = 1e30f;
+        for (float s = 0.5f; s < lap - 2; s += 1.0f) {
+            m.MoveTo(s);
+            EXPECT_LT(m.car->carSqrDistance, previous) << s << " waypoint " << m.car->currentWaypoint;
+            previous = m.car->carSqrDistance;
+        }
+        EXPECT_EQ(m.car->carCurrentLap, 0);
+        m.Drive(lap - 2, lap + 10);
+        EXPECT_EQ(m.car->carCurrentLap, 1);
+        m.Drive(lap + 10, 2 * lap + 10);
+        EXPECT_EQ(m.car->carCurrentLap, 2);
+        Destroy(&m.car->gameObject());
+        w.world.Step();
+    }
+}
+
 TEST(CarProgressTest, ComputerCarFirstStartCrossingAddsNothingTheSecondAddsOne) {
     RaceWorld w(RaceWorld::Square());
     Mover m(w, Mover::Kind::Computer, RaceWorld::Square().median);
